Two playback rules give wrong answers for values outside the usual range. A relative seek adds the position and the delta without checking that the sum fits, so a huge forward delta overflows and may land at the start of the file instead of its end. The text name of a live preview tap is "PLAY" for any value that is not PREVIEW, even an invalid one. A seek should land inside the file for every input, and an invalid tap should be named "UNKNOWN", as an invalid ending already is. Ordinary inputs must keep today's results.

PlaybackRules::seek raises a negative position to 0, adds deltaMs, and clamps the sum between 0 and the duration, which is itself raised to 0 if negative. The clamp looks like complete protection against bad input, but it only runs after the addition. If the addition has already gone wrong, std::clamp receives a meaningless number and turns it into a plausible one.

The addition can go wrong in one direction only. The left operand is at least 0, so adding the most negative long long still gives a representable result. A large positive deltaMs, or a very large position with an ordinary positive deltaMs, can exceed the maximum. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result.

Take a position of 10 000 ms, a duration of 100 000 ms and a delta equal to the largest long long, 9 223 372 036 854 775 807. Where the overflow happens to wrap, the present sum is a large negative number and the clamp returns 0, so a request to go as far forward as possible jumps to the start. The declared contract clamps to the duration, so the right answer is 100 000. With a sum that stops at the upper limit, the clamp sees the largest long long and returns exactly that.

An ordinary seek must not change. From 10 000 ms, a delta of -30 000 makes the sum -20 000 and the result 0, both today and afterwards. The user interface probably only passes small steps, so I treat this as a gap in the rule rather than something a viewer meets daily. Still, seek is a public static function that takes any long long, and its contract makes no exception for large ones.

I could reject extreme arguments, but seek returns a plain long long and has no way to report a failure. Throwing would give callers an exception they have no reason to expect. The contract already defines an answer for a target beyond the end, so capping the sum and letting the existing clamp do its work is the natural fix. Limiting deltaMs to some chosen maximum would also avoid the overflow at ordinary positions, but it would add an arbitrary number and give wrong targets for large yet valid durations.

I put the capped addition in a small constexpr function, saturatedSum, in the anonymous namespace. It compares against the room left before adding, so the checks themselves cannot overflow. For a positive b it tests a against highestMs - b, and for a negative b it tests a against lowestMs - b. The negative branch is not needed by seek, because the start is never below 0, but a function with this name should keep its promise on both sides, and the branch costs one line.

Making it constexpr has a practical benefit. An overflow during constant evaluation is a compile error, so a few static_assert lines can prove that the function handles its limits without undefined behaviour. I cover an exact sum, both limits, and 0 plus lowestMs, where the result equals the lower limit without any capping. Each assertion carries a message that says which property failed, so a later mistake in the comparisons stops the build with a readable reason.

The second weak answer is in name(LivePreviewTap). It is a conditional expression that returns "PREVIEW" for that one value and "PLAY" for everything else. An enum class can hold an integer that matches no enumerator, for example after a cast, and the value 7 is then reported as "PLAY". That text claims a valid decision was made, which is misleading wherever the name is used to diagnose something. The overload for PlaybackEnding already uses a switch and falls back to "UNKNOWN".

I use the same form for the tap. PREVIEW and PLAY keep their texts, and only a value outside the two enumerators changes, from "PLAY" to "UNKNOWN". Leaving out a default label is deliberate: if a third kind of tap is ever declared, compilers that warn about unhandled enumerators can point at this switch, whereas the conditional expression would silently call it "PLAY".

I also check the nearby arithmetic, since fixing one sum invites the question about the others. In channel, step is an int but is added to a long long index, so the sum is computed in long long and even the largest int fits easily. In ending, the subtraction of 30 000 runs only after a duration of 0 or less has returned UNKNOWN, so it cannot go below the range. Neither needs new behaviour. A short comment at each place records why, so nobody later applies saturatedSum there without need or removes the condition that makes it safe.

The signatures stay as they are, so the existing callers compile unchanged. The probe command writes the name of a PlaybackEnding into its result, and that overload keeps its texts. The only new include is the limits header, and the comment at the top of the file gains a sentence about capped sums, because that is now part of how the file treats its arguments.

The existing table of seek cases is the right place for further checks. It should pin a position of 10 000 with the largest delta and a duration of 100 000, expecting 100 000, and the same delta with a duration of 0, expecting 0. The smallest delta should give 0, and the largest position with a small positive delta should give the duration. For the tap names, a test should cover both enumerators and one cast value that expects "UNKNOWN".

@@ -3,10 +3,13 @@
  * arguments alone, and keeps the retry count for a failing stream. In the schedule, onError books
  * an attempt and ignores further reports until attemptMade or reset clears the flag. The count
  * survives attemptMade, so repeated failures wait longer until playedFor or reset clears it.
+ * The sum behind a seek stops at the limits of long long instead of overflowing, so an extreme
+ * delta still lands inside the file.
  */
 #include "data/records/playback_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zuno {
 
@@ -14,6 +17,24 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr long long lowestMs = std::numeric_limits<long long>::min();
+constexpr long long highestMs = std::numeric_limits<long long>::max();
+
+// a + b, stopping at the nearest limit where the plain sum would overflow, which is undefined for
+// signed numbers.
+constexpr long long saturatedSum(long long a, long long b) {
+    // Each check runs only for the sign of b that keeps its own subtraction in range.
+    if (b > 0 && a > highestMs - b) return highestMs;
+    if (b < 0 && a < lowestMs - b) return lowestMs;
+    return a + b;
+}
+
+// Checked by the compiler, which also rejects any overflow inside the function itself.
+static_assert(saturatedSum(10'000, -30'000) == -20'000, "a sum within range must stay exact");
+static_assert(saturatedSum(0, lowestMs) == lowestMs, "a sum equal to the lower limit must stay exact");
+static_assert(saturatedSum(10'000, highestMs) == highestMs, "a sum above the range must stop at the upper limit");
+static_assert(saturatedSum(-10'000, lowestMs) == lowestMs, "a sum below the range must stop at the lower limit");
 
 // ^[A-Za-z]{2,8}(?:-[A-Za-z0-9]{1,8})*$ without a regex engine.
 bool isLanguageTag(std::string_view text) {
@@ -44,12 +65,22 @@
     return "UNKNOWN";
 }
 
-std::string_view name(LivePreviewTap tap) { return tap == LivePreviewTap::PREVIEW ? "PREVIEW" : "PLAY"; }
+std::string_view name(LivePreviewTap tap) {
+    switch (tap) {
+        case LivePreviewTap::PREVIEW: return "PREVIEW";
+        case LivePreviewTap::PLAY: return "PLAY";
+    }
+    // Only a value outside the enumerators gets here; calling it "PLAY" would hide the mistake.
+    return "UNKNOWN";
+}
 
 long long PlaybackRules::seek(long long positionMs, long long deltaMs, long long durationMs) {
-    // The upper bound is raised to 0 because std::clamp needs low ≤ high. From 10 000 ms, a delta
-    // of -30 000 gives 0.
-    return std::clamp(std::max(positionMs, 0LL) + deltaMs, 0LL, std::max(durationMs, 0LL));
+    const long long start = std::max(positionMs, 0LL);
+    // The upper bound is raised to 0 because std::clamp needs low ≤ high.
+    const long long end = std::max(durationMs, 0LL);
+    // From 10 000 ms, a delta of -30 000 gives 0. The clamp can only correct a sum that is itself
+    // valid, so a delta too large to add is capped first and then gives the end.
+    return std::clamp(saturatedSum(start, deltaMs), 0LL, end);
 }
 
 long long PlaybackRules::scrubStep(int presses) {
@@ -65,6 +96,7 @@
     if (found == channelIds.end()) return std::nullopt;
     const auto n = static_cast<long long>(channelIds.size());
     const long long index = found - channelIds.begin();
+    // The sum below is computed in long long, so even the largest int step cannot overflow it.
     // In C++ a negative dividend leaves a negative remainder, hence the added n: with 4 channels,
     // index 0 and step -1 give (-1 + 4) % 4 = 3.
     return static_cast<std::size_t>(((index + step) % n + n) % n);
@@ -85,6 +117,7 @@
 
 PlaybackEnding PlaybackRules::ending(long long positionMs, long long durationMs) {
     if (durationMs <= 0) return PlaybackEnding::UNKNOWN;
+    // The duration is above 0 from here on, so subtracting 30 s from it cannot overflow.
     // Exactly 30 s before the end still counts as finished: for 100 000 ms, 70 000 is FINISHED and
     // 69 999 is CUT.
     if (positionMs < durationMs - 30'000) return PlaybackEnding::CUT;
